The tests of the fake screen grabber spell out by hand what a grab should return, and each does it differently. One branches on a null result and then samples three pixels, another checks size, format and two pixels, and the hook test looks at the size alone. This repeats code, and a wrong pixel between the samples goes unnoticed. These grab checks should state the expected picture once and compare the whole result with it: size, format and every pixel. The existing cases must stay, no check may become weaker, and the grabber itself does not change.

The tests that grab from FakeScreenGrabber all ask whether a grab returned the right picture, but each assembles the answer from separate pieces. In grabsThePattern the result goes through a null check with an early return, then a size check, a format check and a loop over three points. In grabsTheImageItIsGiven the same size and format checks come back, followed by two single pixels. The hook test compares only the size.

The cause is that the file has no way to say what a correct grab looks like as one value. Without an expected image, every test breaks the comparison into properties and picks at most a few pixels to stand for the rest. That costs repeated lines, and it also means that each test decides separately how much of the result it looks at.

The gap is easy to see with the row that grabs QRect(1900, 1070, 50, 50) and expects QRect(1900, 1070, 20, 10). The present loop reads image pixels (0, 0), (19, 9) and (10, 3). Image pixel (5, 5) is screen pixel (1905, 1075), whose pattern colour is qRgb(0x71, 0x33, 0x74), and nothing reads it. A grab that got only that pixel wrong would pass today. Once the whole image is compared, the same grab fails.

I therefore want two small helpers in an anonymous namespace. patternImage takes a screen rectangle and builds the RGB32 image that a grab of it should return while the pattern is in use. solidImage builds a picture of one colour, which the other two tests need both as input and as expected result. With these, each check becomes a single QCOMPARE of two QImage values.

QImage equality suits this well. Two images are equal only if their size, format and pixels agree, so one comparison covers the separate size and format checks. For RGB32 the unused top byte is ignored, and that loses nothing, because pixel() on an RGB32 image reports an opaque colour anyway. The size and format checks that disappear as lines are still made inside the comparison.

The null branch in grabsThePattern can go too. For the "outside" and "empty" rows, expected is QRect(), whose size is 0 by 0. A QImage of that size is null, so both loops in patternImage run zero times and it returns a null image. Two null images compare equal, while a null and a non-null one do not, so these rows still demand exactly that no image comes back. I say this in the comment on the helper, since the test body no longer shows it.

The pattern must follow screen coordinates, and the helper has to keep that property. It adds screenRect.x() and screenRect.y() to the image coordinates before calling patternPixel. For the bottom-right row, image pixel (0, 0) therefore gets the colour of screen pixel (1900, 1070), which is qRgb(0x6c, 0x2e, 0x74), and not the black of screen pixel (0, 0). A grab that restarted the pattern at its own corner would still be caught, as it is today.

One alternative is to keep sampling and move the loop into a shared function containing QCOMPARE. That works badly in Qt Test, because a failing QCOMPARE returns only from the function it stands in, and the calling test carries on unless it checks for the failure itself. Returning an expected image leaves the QCOMPARE in the test body, where a failure ends the test at the right line. Another option is to derive the expected picture with QImage::copy from the source picture, but a copy repeats the clipping arithmetic that the test should state independently.

For grabsTheImageItIsGiven I keep that arithmetic explicit. The picture is 4 by 3 in ARGB32, blue, with a marked pixel at (2, 1), and the grab starts at x = 1. The expected image is a blue 3 by 3 one in RGB32 with the mark at (1, 1). Today only (1, 1) and (0, 0) are read, so a stray colour at (2, 2) would go unseen, whereas afterwards it fails. The input must stay ARGB32 because the conversion is part of what is tested, which is why solidImage takes a format that defaults to RGB32. The later check after setRootSize compares the one-pixel grab at (2, 1) with patternImage of the same rectangle, so it still tells (2, 1, 0) from (10, 20, 30) and now covers size and format as well.

The hook test gains the most. At present a grab of 100 by 100 passes if its size is 8 by 8, whatever colours it holds. If the grabber took the size after the hook but the pixels from before it, an 8 by 8 piece of the pattern would pass. Comparing with red itself rules that out, because all 64 pixels must be red. The test keeps its comment about the 100 by 100 result, since a wrong size still fails the comparison.

There is a price in the failure message. When a single pixel is wrong, today's QCOMPARE prints the two colour values, while a comparison of whole images only says that they differ. A size or format mismatch should still be described by Qt Test's own image comparison. I accept this, because the inputs are small rectangles apart from the whole root, and finding the wrong pixel in a debugger is easy. The whole-root row now builds and compares 1920 times 1080 pixels, about two million, which should be acceptable for a unit test.

The stricter checks should hold with the grabber as it stands. FakeScreenGrabber promises that the pixel at native (x, y) is patternPixel(x, y), and grab promises RGB32 of exactly the clipped size, without scaling. The new comparisons ask for no more than these two promises and the picture handed to setImage. The data rows and their expected rectangles stay as they are, so what needs confirming is simply that the whole test program still passes.

@@ -4,6 +4,30 @@
 #include "platform/fake/FakeScreenGrabber.h"
 
 #include <QTest>
+
+namespace {
+
+// What a grab of screenRect returns while the root shows the pattern. The pattern follows screen
+// coordinates, not image coordinates. A null rectangle gives a null image.
+QImage patternImage(const QRect& screenRect)
+{
+    QImage image(screenRect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, FakeScreenGrabber::patternPixel(screenRect.x() + x, screenRect.y() + y));
+    }
+    return image;
+}
+
+// A picture of one colour; RGB32, the format of every grab, unless the test needs another.
+QImage solidImage(const QSize& size, Qt::GlobalColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 class tst_FakeScreenGrabber : public QObject
 {
@@ -43,52 +67,39 @@
 
         FakeScreenGrabber grabber;
         QCOMPARE(grabber.rootSize(), QSize(1920, 1080));
-        const QImage image = grabber.grab(rect);
-        if (expected.isNull()) {
-            QVERIFY(image.isNull());
-            return;
-        }
-        QCOMPARE(image.size(), expected.size());
-        QCOMPARE(image.format(), QImage::Format_RGB32);
-        // The pattern follows screen coordinates, not image coordinates: pixel (0, 0) of the
-        // bottom-right row is screen pixel (1900, 1070). Both corners are checked, so a shift
-        // after clipping shows up.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                                QPoint(image.width() / 2, image.height() / 3)})
-            QCOMPARE(image.pixel(p), FakeScreenGrabber::patternPixel(expected.x() + p.x(), expected.y() + p.y()));
+        // Compares size, format and every pixel, so a shift after clipping shows up: pixel (0, 0)
+        // of the bottom-right row is screen pixel (1900, 1070).
+        QCOMPARE(grabber.grab(rect), patternImage(expected));
     }
 
     void grabsTheImageItIsGiven()
     {
-        QImage picture(4, 3, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
+        QImage picture = solidImage(QSize(4, 3), Qt::blue, QImage::Format_ARGB32);
         picture.setPixel(2, 1, qRgb(10, 20, 30));
         FakeScreenGrabber grabber;
         grabber.setImage(picture);
         QCOMPARE(grabber.rootSize(), QSize(4, 3));
         // From x = 1 a picture 4 wide has 3 columns left, and all 3 rows fit. The marked pixel (2,
         // 1) therefore arrives at (1, 1), converted to RGB32.
-        const QImage image = grabber.grab(QRect(1, 0, 10, 10));
-        QCOMPARE(image.size(), QSize(3, 3));
-        QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
-        QCOMPARE(image.pixel(0, 0), QColor(Qt::blue).rgb());
+        QImage expected = solidImage(QSize(3, 3), Qt::blue);
+        expected.setPixel(1, 1, qRgb(10, 20, 30));
+        QCOMPARE(grabber.grab(QRect(1, 0, 10, 10)), expected);
 
         // Setting a size drops the picture and brings the pattern back. The pixel read is the
         // marked one, so a picture still in use would give (10, 20, 30) instead of (2, 1, 0).
         grabber.setRootSize(QSize(800, 600));
-        QCOMPARE(grabber.grab(QRect(2, 1, 1, 1)).pixel(0, 0), FakeScreenGrabber::patternPixel(2, 1));
+        const QRect marked(2, 1, 1, 1);
+        QCOMPARE(grabber.grab(marked), patternImage(marked));
     }
 
     void hookRunsBeforeTheGrabReadsTheScreen()
     {
         FakeScreenGrabber grabber;
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = solidImage(QSize(8, 8), Qt::red);
         grabber.setGrabHook([&] { grabber.setImage(red); });
         // The hook swaps in an 8 x 8 picture during this very grab. Had the size been read before
         // the hook ran, the result would be 100 x 100.
-        QCOMPARE(grabber.grab(QRect(0, 0, 100, 100)).size(), QSize(8, 8));
+        QCOMPARE(grabber.grab(QRect(0, 0, 100, 100)), red);
     }
 
     void unavailableGrabsNothing()
